The system item table checks the event log's enable setting and the arm sources' OrEnabled only in the true direction, so a setting stuck at true would pass. We want both also checked to turn off and read back false, leaving later rows the state they see today.

The row "OrEnabled true reads back true" starts its local at VARIANT_FALSE and calls `put_OrEnabled(VARIANT_TRUE)`. It therefore catches a getter that writes nothing, but not one that always answers true. It also cannot tell whether the put did anything if the setting was already true. The row "event log enabled, cleared, empty" starts from VARIANT_FALSE in the same way, and it only ever turns the log on, so it has the same blind spot.

I give each setting a row of its own that writes VARIANT_FALSE and reads it back. The local starts at VARIANT_TRUE, so a getter that leaves its result alone is caught here too. I could fold the false case into the existing rows, but a failure would then no longer say which direction broke. The event log row also covers clearing and reading entries, so it is busy enough already.

Order matters, because the rows run on one connection and later rows inherit the state. Each false row goes directly before its true row. The true row then has to change the setting, which makes it a stronger check than it is now. It also puts the setting back to true, so the rows after it should start from the same setting as before. Placed after the true rows, the new ones would leave the log disabled and OrEnabled off for the rest of the table.

Take a getter that always gives VARIANT_TRUE. In the present OrEnabled row it shows "-1", which is what a true flag prints as, and the row passes. In the new row it also shows "-1", but the expected text is "0", so the row fails. A working setting shows "0" there and "-1" in the next row. I expect the driver to accept false for both settings, as they are plain boolean properties, and the S_OK in each new row pins that down.

@@ -315,6 +315,16 @@
          return hr;
        },
        MakeHresult(0x80044001), "ZELKScanner: The specified event source is not valid."},
+      {"event log disabled reads back false",
+       [&](std::string* out) {
+         // Comes before the row that enables the log, so that row has to change the setting.
+         VARIANT_BOOL on = VARIANT_TRUE;
+         HRESULT hr = log->put_Enabled(VARIANT_FALSE);
+         if (SUCCEEDED(hr)) hr = log->get_Enabled(&on);
+         *out = flag(on);
+         return hr;
+       },
+       S_OK, "0"},
       {"event log enabled, cleared, empty",
        [&](std::string* out) {
          VARIANT_BOOL on = VARIANT_FALSE;
@@ -344,6 +354,16 @@
          return hr;
        },
        S_OK, "1001"},
+      {"OrEnabled false reads back false",
+       [&](std::string* out) {
+         // The next row sets it to true again, which is the state the later rows run in.
+         VARIANT_BOOL on = VARIANT_TRUE;
+         HRESULT hr = sources->put_OrEnabled(VARIANT_FALSE);
+         if (SUCCEEDED(hr)) hr = sources->get_OrEnabled(&on);
+         *out = flag(on);
+         return hr;
+       },
+       S_OK, "0"},
       {"OrEnabled true reads back true",
        [&](std::string* out) {
          VARIANT_BOOL on = VARIANT_FALSE;
